The hidden-attachments tests leave out what happens to files already on disk. Nothing checks whether the model can tell saving over its own carrier from saving over somebody else's picture. Nothing checks that extracting an attachment respects an existing file either. A mistake in either place costs the user a file.

Please cover both. Saving in place must not count as replacing another file, while a foreign file at the carrier path must. Extraction must leave an existing file alone unless told to replace it, and an unknown attachment name must not touch the target.

The model has two places where a user's existing file is at stake. One is replacesAnotherFile, which answers whether saving to a target would replace a file other than the one the carrier came from. The other is the replace argument of extract, which decides whether a file that already has the target name may be overwritten. The tests ask neither question today, so a wrong answer in either would go unnoticed until somebody loses a file.

The round trip shows the gap well. It saves, checks that changed() is false, checks that carrierPath() is the ".bmp" name and checks that this file exists. It stops there, although this is the moment when the carrier path and the file on disk become the same thing. In the first round the saved file is saved1.bmp. The present lines confirm its name and its existence, but they would also pass if the model still regarded saved1.bmp as somebody else's file. With the new check, replacesAnotherFile must return false for that path in every round.

The test that clears the hidden bits has the same gap in another form. It saves to s.bmp, removes a.txt and saves to s.bmp again. The second save is a plain save in place, and a prompt about overwriting would be wrong there. I ask the question between the removal and the second save, because the archive has just changed while the file has not. Editing the attachments must not affect whose file s.bmp is.

The interesting case needs a test of its own. The contract in the header says that the file itself is compared, not its name, because the carrier path names a ".bmp" beside a loaded picture of another kind. So I load c.png and first ask about c.bmp while no such file exists, which must give false. Then I write unrelated bytes to c.bmp and ask again. The carrier path has not moved, yet the answer must now be true. An implementation that merely compared the target with carrierPath() would return false both times, and this pair of checks catches it.

The same test then follows the ownership as it moves. After a save to c.bmp, that file is the model's own and the answer is false. After a further save to d.bmp, d.bmp is its own and c.bmp is another file again, so the answers are false and true. Finally a second model loads c.bmp directly, which covers a carrier that is already a BMP. For this model c.bmp is its own file and d.bmp is the foreign one, the reverse of what the first model says.

For extraction I start from a picture that hides a.txt with the content "hidden text", and I put a file taken.txt holding "the user's own" in the folder. Extracting onto taken.txt with replace set to false must fail, and the file must still read "the user's own". The same call with replace set to true must succeed and leave "hidden text". I check the contents as well as the outcome, because a failure that had already truncated the target would be just as bad as a silent overwrite.

Two smaller cases belong beside that. Passing true with a free name must simply write the file, since permission to replace does not require something to replace. Asking for b.txt, which the archive does not hold, must fail even with replace set to true, and taken.txt must keep what the previous extraction wrote. The second case guards against opening the target before the name has been looked up.

Both new tests need a picture with a container already in it, so I put that setup in a fixture helper that loads a noise picture, adds one attachment and saves under the password "pw". The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would show up as a confusing failure further down. A 64 by 64 picture offers 64*64*3/8 - 12 = 1524 bytes, which is ample for these short texts.

I keep the expectations to what the declared behaviour promises. A refused extraction probably comes back as Failed with a system reason, but the header only says that the write fails when the name is taken. I therefore check that the outcome is not ok() and do not pin a particular code. Likewise, I ask replacesAnotherFile only about targets that already end in ".bmp". Whether it applies the forced extension to other names is a separate question that still has to be checked, and I do not want a test to settle it by accident.

Nothing in the model has to change for this, and the existing checks stay as they are. The alternative of folding everything into the round trip is unattractive. That loop exists to vary sizes, levels and passwords, and none of those affects who owns a file on disk. One check there is enough, and the step-by-step cases read better as separate tests with their own names.

@@ -52,6 +52,15 @@
     std::string readFile(const std::filesystem::path& p) {
         std::ifstream f(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
+    }
+    // Saves a noise picture as name that hides one attachment under the password "pw", for tests
+    // that start from a picture with a container in it.
+    void makeSavedPicture(const std::string& name, const std::string& attachment, const std::string& content) {
+        SteganoModel m{core::SecureString(kKey)};
+        ASSERT_TRUE(m.loadCarrier(makePicture("source-" + name + ".png", 64, 64)).ok());
+        writeFile(attachment, content);
+        ASSERT_TRUE(m.addFile(path(attachment)).ok());
+        ASSERT_TRUE(m.save(qpath(name), "pw").ok());
     }
     // Attempts are counted from 1, so attempt k answers list[k-1]. Past the end it returns
     // nullopt, which the tests below treat as the user cancelling. For example, {"wrong", pw}
@@ -95,6 +104,8 @@
                 ASSERT_TRUE(m.save(out, pw).ok()) << n;
                 EXPECT_FALSE(m.changed());
                 EXPECT_EQ(m.carrierPath(), qpath("saved" + std::to_string(n) + ".bmp"));
+                // The file just written is the model's own, so saving there again replaces no other.
+                EXPECT_FALSE(m.replacesAnotherFile(m.carrierPath())) << n;
                 ASSERT_TRUE(std::filesystem::exists(path("saved" + std::to_string(n) + ".bmp")));
 
                 SteganoModel v{core::SecureString(kKey)};
@@ -240,6 +251,8 @@
     ASSERT_TRUE(m.addFile(path("a.txt")).ok());
     ASSERT_TRUE(m.save(qpath("s.bmp"), "").ok());
     ASSERT_TRUE(m.remove({"a.txt"}).ok());
+    // Changing the attachments does not change whose file s.bmp is.
+    EXPECT_FALSE(m.replacesAnotherFile(qpath("s.bmp")));
     ASSERT_TRUE(m.save(qpath("s.bmp"), "").ok());
     SteganoModel v{core::SecureString(kKey)};
     ASSERT_TRUE(v.loadCarrier(qpath("s.bmp")).ok());
@@ -248,6 +261,31 @@
     for (uint64_t i = 0; i < v.carrier().pixelCount(); ++i) ASSERT_EQ(v.carrier().pixels()[i] & 0x010101u, 0u) << i;
     EXPECT_EQ(v.view(answers({})).result, R::NoContainer);
     EXPECT_TRUE(v.archive().empty());
+}
+
+// The file is compared, not its name: the carrier path of a loaded c.png is c.bmp, but a c.bmp
+// that is already there belongs to somebody else until the model has saved to it.
+TEST_F(SteganoTest, SavingInPlaceIsToldFromReplacingAnotherFile) {
+    ASSERT_NO_FATAL_FAILURE(makeSavedPicture("other.bmp", "a.txt", "hello"));
+    SteganoModel m{core::SecureString(kKey)};
+    ASSERT_TRUE(m.loadCarrier(makePicture("c.png", 64, 64)).ok());
+    EXPECT_TRUE(m.replacesAnotherFile(qpath("other.bmp")));
+    EXPECT_FALSE(m.replacesAnotherFile(qpath("c.bmp"))) << "nothing there yet";
+    writeFile("c.bmp", "somebody else's file");
+    EXPECT_EQ(m.carrierPath(), qpath("c.bmp"));
+    EXPECT_TRUE(m.replacesAnotherFile(qpath("c.bmp")));
+    ASSERT_TRUE(m.addFile(path("a.txt")).ok());
+    ASSERT_TRUE(m.save(qpath("c.bmp"), "pw").ok());
+    EXPECT_FALSE(m.replacesAnotherFile(qpath("c.bmp")));
+    // Only the last file saved to counts, so c.bmp is another file again after this.
+    ASSERT_TRUE(m.save(qpath("d.bmp"), "pw").ok());
+    EXPECT_FALSE(m.replacesAnotherFile(qpath("d.bmp")));
+    EXPECT_TRUE(m.replacesAnotherFile(qpath("c.bmp")));
+    // A BMP that was loaded is the carrier's own file without any save.
+    SteganoModel v{core::SecureString(kKey)};
+    ASSERT_TRUE(v.loadCarrier(qpath("c.bmp")).ok());
+    EXPECT_FALSE(v.replacesAnotherFile(qpath("c.bmp")));
+    EXPECT_TRUE(v.replacesAnotherFile(qpath("d.bmp")));
 }
 
 TEST_F(SteganoTest, WrongPasswordsAndDamagedSizeField) {
@@ -286,6 +324,24 @@
     EXPECT_EQ(d.view(answers({})).result, R::Damaged);
 }
 
+TEST_F(SteganoTest, ExtractReplacesAnExistingFileOnlyWhenTold) {
+    ASSERT_NO_FATAL_FAILURE(makeSavedPicture("s.bmp", "a.txt", "hidden text"));
+    SteganoModel v{core::SecureString(kKey)};
+    ASSERT_TRUE(v.loadCarrier(qpath("s.bmp")).ok());
+    ASSERT_TRUE(v.view(answers({"pw"})).ok());
+    writeFile("taken.txt", "the user's own");
+    EXPECT_FALSE(v.extract("a.txt", path("taken.txt"), false).ok());
+    EXPECT_EQ(readFile(path("taken.txt")), "the user's own");
+    ASSERT_TRUE(v.extract("a.txt", path("taken.txt"), true).ok());
+    EXPECT_EQ(readFile(path("taken.txt")), "hidden text");
+    // Leave to replace does not need a file to replace.
+    ASSERT_TRUE(v.extract("a.txt", path("free.txt"), true).ok());
+    EXPECT_EQ(readFile(path("free.txt")), "hidden text");
+    // An unknown name fails without touching the target, even with leave to replace it.
+    EXPECT_FALSE(v.extract("b.txt", path("taken.txt"), true).ok());
+    EXPECT_EQ(readFile(path("taken.txt")), "hidden text");
+}
+
 TEST_F(SteganoTest, ArchiveInASavedPictureIsAStandardZip) {
     SteganoModel m{core::SecureString(kKey)};
     ASSERT_TRUE(m.loadCarrier(makePicture("c.png", 120, 120)).ok());
